The viewer process tests that work in a temporary folder leave that folder behind on every run, even when they pass. What stays includes note files, a copy of the viewer with its planted DLLs, and folder trees with paths of up to 300 characters, which are awkward to delete by hand. On a machine that runs the tests often, this piles up. When such a test passes, its temporary folder should be removed along with its contents. When a check has failed, the folder should stay for inspection, and the test output should say where it is.

Four tests here take a working folder by calling `TempFolder` with a short name: "saveas", "session", "planted" and "long". Each stores the result as a plain `std::string` and builds its paths on it with `JoinPath`. A string owns nothing on disk, so when the test body ends the name is gone while the folder and its files stay. The lines around these calls contain no cleanup, and nothing in the type of `dir` or `base` suggests that any is due.

What is left is not trivial. The planted test puts a program called `vobix-viewer.exe` into its folder. The export test is described as writing to paths of 250 to 300 characters, so its tree probably goes past `MAX_PATH`, which is 260, and many ordinary tools refuse to delete such a tree. A passing run therefore leaves the hardest folder to clean up by hand.

The folder should live exactly as long as the test body, which calls for an object with a destructor. I add a class, `TestFolder`, that takes its path from `TempFolder` and removes the folder when it goes out of scope. A removal call at the end of each test would be shorter, but an `ASSERT_` macro returns from the body early, so the decision to keep or remove would be skipped on exactly the runs where someone wants to know where the files are. A fixture with `TearDown` would also work, but the tests are written with plain `TEST`, and I would have to change their declarations for no further gain.

Keeping the folder after a failure matters as much as removing it after a success. A wrong `.bmp` or a stray file is the evidence one wants to look at. The destructor therefore asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. If it is true, the destructor prints the path to `std::cerr` and returns. Printing needs `<iostream>`, which becomes a new include next to the other standard headers.

Destruction order has to be right, because Windows does not let a folder go while a process uses it as its current folder or holds files in it. Local objects are destroyed in reverse order of declaration. The `TestFolder` is the first local in each of the four tests, so it is destroyed last. In the session test, for example, `viewer` is constructed after it with `dir` as its folder, so `viewer` is destroyed first. The destructor of `ViewerProcess` probably waits for the program to end, and that is what the removal relies on.

For the removal itself I write a small recursive function, `RemoveTree`, on `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`. `std::filesystem::remove_all` is the obvious alternative, but its treatment of the `\\?\` prefix differs between standard libraries, and that prefix is what makes the long paths reachable. With the Win32 calls I control the exact string passed to the system. The function skips the entries `.` and `..`, descends into folders, deletes files, and closes the search handle before it removes the folder itself, since an open search would keep that folder in use.

Take the export test with a folder at `C:\T\long`. Under the present lines `base` holds that text, and after a pass `C:\T\long` still exists with `notes.dat` and everything made below it. Under the new lines the destructor calls `RemoveTree` with `\\?\C:\T\long`, the search pattern becomes `\\?\C:\T\long\*`, and every nested path inherits the prefix, so a file at 300 characters can be deleted like any other. If a check fails in the same test, the output instead gets the line `The test's files are kept in C:\T\long`, and the folder stays untouched.

A removal that does not succeed must not turn a passing test red, because it says nothing about the viewer. `RemoveTree` therefore ignores the results of its deletions, and what cannot be removed simply stays, as the comment says. If the folder was never created, the search fails, `RemoveDirectoryW` fails too, and nothing else happens. Copying a `TestFolder` would lead to two removals of one folder, so I delete the copy operations.

One limit remains. If an exception escapes the test body, the stack unwinds before GoogleTest records the failure, so `HasFailure()` can still be false and the folder is removed. These tests report through GoogleTest's checks and not through exceptions, so I accept that and do not add a test for uncaught exceptions to the destructor.

The test bodies keep their names: `dir` and `base` become references to `path()`, and the `TestFolder` outlives each use of them. The lines that follow, such as `JoinPath(dir, "notes.dat")`, compile as before, and no expectation changes. I do not add a separate test for the cleanup, since it runs at the end of all four tests. What is worth confirming by hand is that a passing run leaves no new folder, and that a deliberately broken expectation leaves one and prints its path.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +61,48 @@
   ::CreateDirectoryW(Widen(dir).c_str(), nullptr);
   return dir;
 }
+
+// Removes a folder, given in its \\?\ form so that paths past MAX_PATH go
+// too, with all it holds. What cannot be removed stays.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        RemoveTree(folder + L"\\" + name);
+      } else {
+        ::DeleteFileW((folder + L"\\" + name).c_str());
+      }
+    } while (::FindNextFileW(search, &found) != FALSE);
+    ::FindClose(search);
+  }
+  ::RemoveDirectoryW(folder.c_str());
+}
+
+// A temporary folder of a test's own, declared before whatever uses it. It
+// goes with all it holds at the end of the test; once a check has failed it
+// stays, and the test's output says where.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(TempFolder(name)) {}
+  ~TestFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The test's files are kept in " << path_ << "\n";
+      return;
+    }
+    RemoveTree(L"\\\\?\\" + Widen(path_));
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string WriteNotes(const std::string& path, int count) {
   w::NoteDb db;
@@ -263,7 +306,8 @@
 }
 
 TEST(ViewerProcess, SaveAsAsksBeforeReplacingTheFileANameWithoutExtensionWrites) {
-  const std::string dir = TempFolder("saveas");
+  const TestFolder temp("saveas");
+  const std::string& dir = temp.path();
   const std::string notes = WriteNotes(JoinPath(dir, "notes.dat"), 2);
   const std::string existing = JoinPath(dir, "note.bmp");
   const std::vector<std::uint8_t> old{'o', 'l', 'd'};
@@ -333,7 +377,8 @@
 }
 
 TEST(ViewerProcess, TheEndOfTheSessionKeepsTheSizeTheUserDraggedTo) {
-  const std::string dir = TempFolder("session");
+  const TestFolder temp("session");
+  const std::string& dir = temp.path();
   const std::string notes = WriteNotes(JoinPath(dir, "notes.dat"), 1);
   ForgetSettings();
   ViewerProcess viewer(ViewerExe(), {notes}, dir);
@@ -385,7 +430,8 @@
 };
 
 TEST(ViewerProcess, DllsPlantedBesideTheProgramAreNeverLoaded) {
-  const std::string dir = TempFolder("planted");
+  const TestFolder temp("planted");
+  const std::string& dir = temp.path();
   const std::string program = JoinPath(dir, "vobix-viewer.exe");
   ASSERT_NE(::CopyFileW(Widen(ViewerExe()).c_str(), Widen(program).c_str(), FALSE), FALSE);
   for (const char* name : kPlantedNames) {
@@ -484,7 +530,8 @@
 // vobix-export.exe writes to paths of 250 to 300 characters, new files and
 // over files already there.
 TEST(ViewerProcess, ExportWritesToLongPaths) {
-  const std::string base = TempFolder("long");
+  const TestFolder temp("long");
+  const std::string& base = temp.path();
   const std::string notes = WriteNotes(JoinPath(base, "notes.dat"), 1);
   const std::vector<std::uint8_t> expected = BmpOfNote(notes, 0);
   const std::string file = "Vobix!_1.bmp";
